The two session walk-through tests, the one where two clients befriend each other and the one about groups and a wrong password, are harder to read than they need to be. Sending a command and checking its answer takes two separate statements every time, so a failed check often does not name the command it belongs to. Reading a file back is also spelled out twice with its own stream variables. Please remove this repetition so that each step reads as one action with its expected answer. The commands, expected texts, order and waiting times must stay as they are.

Most of the steps in these two tests have the same shape. One statement calls `write_line` on a client, and the next statement wraps `wait_line` on the same client in `ASSERT_FALSE(... .empty())` or `EXPECT_FALSE(... .empty())`. The command and its expected answer belong together, but nothing in the code ties them. A reader has to pair the lines up by eye, and in the long befriending test there are many such pairs close together.

The split also weakens the failure output. When an `ASSERT_FALSE` fails, GoogleTest prints the text of the checked expression. Today that text is something like `ann.wait_line({"\"contacts\":[]"}).empty()`, which says what was expected but not which command was sent. For the `login_failed` check after the bare `login`, the command is only found by going back to the source. If the command is part of the checked expression, the failure text names it.

The second repetition is reading a file. The saved offline message is read through an `std::ifstream` called `f` and an `std::stringstream` called `text`, and the settings file is read through `settings` and `s`. Both do exactly the same thing: open, pour `rdbuf()` into the string stream, then search `str()`. These are three lines of plumbing in front of each check, and they put four stream variables into the scope of a test that is already long.

I add two small functions to the anonymous namespace, next to the `SessionE2E` alias. `ask` takes the client, the command and the parts of the expected line, calls `write_line`, and returns what `wait_line` returns. `file_text` takes a path and returns the contents as a string. Neither of them checks anything, so every assertion stays in the test body, and a failure still points at the line of the step that went wrong.

Returning the line instead of asserting inside `ask` matters for another reason. The checks are a deliberate mix: most steps use `ASSERT_FALSE` because later steps depend on them, while the empty contact list, the group list, the wrong password and the final `bye` use `EXPECT_FALSE`. An `ASSERT_` macro inside a helper would only return from the helper and let the test run on. With the line handed back, each step keeps the macro it has. The two steps that use their answer later, `read-offline` and `add-group`, can keep it in `message` and `added` as before.

There is a stricter version that I consider and reject. `child_process` also has `line_count` and `wait_line_if` with a starting line, so `ask` could accept only lines printed after the command. `wait_line` accepts any matching line that has not been taken yet, including one printed earlier. The stricter form would probably pass, but it would change what each step accepts, and this work is only meant to remove repetition. I therefore state the looser rule in the comment above `ask`, so that nobody reads more into it.

Take the busy step as an example. Today `bob.write_line("status busy")` sends the command, and the next line waits for a line containing both `"event":"my_status"` and `"w":2`. With the new code, `ask(bob, "status busy", ...)` sends the same text and then waits for the same two parts. `wait_line` is still called without a time, so its default of 10000 ms applies in both forms. If Bob prints a matching line, the result is not empty and the check passes; if not, the result is empty and the check fails, in either form.

For a command with a number in it, suppose the new group has id 5. Today the test builds `delete-group 5` from `std::to_string(group)` and then waits for `group_remove_success`. The new line builds the same string as an argument of `ask` and waits for the same event. The argument is complete before the function body runs, and the body writes before it waits, so the order on the wire is unchanged. GoogleTest evaluates the checked expression once, so no command is sent twice.

For the files, suppose the saved message holds `Hello Ann, call me.` followed by three line ends of the `\r\n` kind. Both forms find it and the check passes. If the file is missing, the stream does not open, nothing reaches the string stream, and the text is empty. `find` then returns `std::string::npos` and `EXPECT_NE` fails, which is also what happens today. The settings file is read once into a string and searched for both settings, just as the present stream is filled once and searched twice.

Not every `write_line` fits the new form. `logout` is sent in both tests without waiting for an answer, and the next command follows directly. I leave those two calls alone, because inventing an expected line for them would add a check on output that these tests do not describe. The wait for `contact_add_success` also stays a plain `wait_line`, since it is a second answer to `add-contact` and has no command of its own.

The other changes are small. `ask` takes its parts as a `std::vector<std::string>`, the same type that `wait_line` takes, so the braced lists move over unchanged, including those that mix literals with `std::to_string`. I include `<vector>` directly, because the file now names that type itself. The remark about the remembered e-mail sat at the end of the `login` line; it would make the joined line too long, so it moves to a line above. Longer calls are wrapped with the expected parts on the second line.

No new test case is needed, because the existing checks already pin down what has to hold. Each expected text must still be there, with the same `ASSERT_` or `EXPECT_` strength, and the commands must go out in the same order. When checking the result, I compare the strings pair by pair, since a swapped client or a dropped part would be the likely mistake. The only visible difference is the expression text that GoogleTest prints when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/loopback.h"
@@ -17,6 +18,21 @@
 namespace {
 using namespace e2e;
 using SessionE2E = e2e_fixture;
+
+// Sends command to c and returns the first line not yet taken that contains every one of the
+// parts (empty on time-out). A matching line printed before the command counts as well.
+std::string ask(child_process& c, const std::string& command, const std::vector<std::string>& parts) {
+    c.write_line(command);
+    return c.wait_line(parts);
+}
+
+// The whole text of a file (empty when it cannot be read).
+std::string file_text(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
 
 TEST_F(SessionE2E, TwoClientsBefriendSeePresenceExchangeOfflineMessageAndPart) {
     start_server(testsupport::loopback_host(1));
@@ -28,81 +44,64 @@
     ASSERT_GT(bob_id, 0);
 
     // Ann adds Bob; Bob is asked and agrees.
-    ann.write_line("add-contact bob@example.org");
-    ASSERT_FALSE(ann.wait_line({"\"event\":\"contact_found\"", "bob@example.org"}).empty());
+    ASSERT_FALSE(ask(ann, "add-contact bob@example.org", {"\"event\":\"contact_found\"", "bob@example.org"}).empty());
     ASSERT_FALSE(ann.wait_line({"\"event\":\"contact_add_success\""}).empty());
     std::string question = bob.wait_line({"\"question\":\"added_me\""});
     ASSERT_FALSE(question.empty());
     EXPECT_EQ(json_int(question, "id"), ann_id);
-    bob.write_line("accept-contact " + std::to_string(ann_id));
-    ASSERT_FALSE(bob.wait_line({"\"event\":\"contact_add_confirm_success\""}).empty());
-    bob.write_line("contacts");
-    ASSERT_FALSE(bob.wait_line({"\"contacts\":[", "ann@example.org"}).empty());
+    ASSERT_FALSE(ask(bob, "accept-contact " + std::to_string(ann_id),
+                     {"\"event\":\"contact_add_confirm_success\""}).empty());
+    ASSERT_FALSE(ask(bob, "contacts", {"\"contacts\":[", "ann@example.org"}).empty());
 
     // Bob goes Busy; five seconds later his home-server broadcast reaches Ann.
-    bob.write_line("status busy");
-    ASSERT_FALSE(bob.wait_line({"\"event\":\"my_status\"", "\"w\":2"}).empty());
+    ASSERT_FALSE(ask(bob, "status busy", {"\"event\":\"my_status\"", "\"w\":2"}).empty());
     std::string seen = ann.wait_line({"\"event\":\"peer_status\"", "\"w\":" + std::to_string(bob_id), "\"l\":2"}, 15000);
     EXPECT_FALSE(seen.empty());
 
     // Bob leaves Ann a message; Ann reads it at her next sign-in and saves it.
-    bob.write_line("offline " + std::to_string(ann_id) + " Hello Ann, call me.");
-    ASSERT_FALSE(bob.wait_line({"\"ok\":\"offline\""}).empty());
+    ASSERT_FALSE(ask(bob, "offline " + std::to_string(ann_id) + " Hello Ann, call me.",
+                     {"\"ok\":\"offline\""}).empty());
     ann.write_line("logout");
-    ann.write_line("login");  // the remembered e-mail; the password is not remembered
-    ASSERT_FALSE(ann.wait_line({"\"event\":\"login_failed\""}).empty());
-    ann.write_line("login ann@example.org pw-ann");
-    ASSERT_FALSE(ann.wait_line({"\"question\":\"offline_waiting\""}).empty());
-    ann.write_line("read-offline");
-    std::string message = ann.wait_line({"\"event\":\"offline_end\""});
+    // The remembered e-mail; the password is not remembered.
+    ASSERT_FALSE(ask(ann, "login", {"\"event\":\"login_failed\""}).empty());
+    ASSERT_FALSE(ask(ann, "login ann@example.org pw-ann", {"\"question\":\"offline_waiting\""}).empty());
+    std::string message = ask(ann, "read-offline", {"\"event\":\"offline_end\""});
     ASSERT_FALSE(message.empty());
     EXPECT_NE(message.find("Hello Ann, call me."), std::string::npos);
     EXPECT_NE(message.find("Message by Firstbob Lastbob(bob)"), std::string::npos);
     EXPECT_NE(message.find("Firstbob Lastbob(bob@example.org)"), std::string::npos);
     std::string saved = m_dir + "/saved.txt";
-    ann.write_line("save-offline " + std::to_string(bob_id) + " " + saved);
-    ASSERT_FALSE(ann.wait_line({"\"ok\":\"save-offline\""}).empty());
-    std::ifstream f(saved);
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_NE(text.str().find("Hello Ann, call me.\r\n\r\n\r\n"), std::string::npos);
+    ASSERT_FALSE(ask(ann, "save-offline " + std::to_string(bob_id) + " " + saved, {"\"ok\":\"save-offline\""}).empty());
+    EXPECT_NE(file_text(saved).find("Hello Ann, call me.\r\n\r\n\r\n"), std::string::npos);
 
     // Ann removes Bob.
-    ann.write_line("remove-contact " + std::to_string(bob_id));
-    ASSERT_FALSE(ann.wait_line({"\"event\":\"contact_remove_success\"", "\"w\":" + std::to_string(bob_id)}).empty());
-    ann.write_line("contacts");
-    EXPECT_FALSE(ann.wait_line({"\"contacts\":[]"}).empty());
+    ASSERT_FALSE(ask(ann, "remove-contact " + std::to_string(bob_id),
+                     {"\"event\":\"contact_remove_success\"", "\"w\":" + std::to_string(bob_id)}).empty());
+    EXPECT_FALSE(ask(ann, "contacts", {"\"contacts\":[]"}).empty());
 
     // The settings store remembers the e-mail as the sign-in dialog would, not the password.
-    std::ifstream settings(m_dir + "/ann/settings.ini");
-    std::stringstream s;
-    s << settings.rdbuf();
-    EXPECT_NE(s.str().find("my_email=ann@example.org"), std::string::npos);
-    EXPECT_NE(s.str().find("remember_passwd=0"), std::string::npos);
+    std::string settings = file_text(m_dir + "/ann/settings.ini");
+    EXPECT_NE(settings.find("my_email=ann@example.org"), std::string::npos);
+    EXPECT_NE(settings.find("remember_passwd=0"), std::string::npos);
 
-    ann.write_line("quit");
-    EXPECT_FALSE(ann.wait_line({"\"event\":\"bye\""}).empty());
+    EXPECT_FALSE(ask(ann, "quit", {"\"event\":\"bye\""}).empty());
 }
 
 TEST_F(SessionE2E, GroupsAndAWrongPassword) {
     start_server(testsupport::loopback_host(1));
     child_process& cy = client(testsupport::loopback_host(1), testsupport::loopback_host(2), "cy");
     register_and_login(cy, "cy@example.org", "cy");
-    cy.write_line("add-group Work mates");
-    std::string added = cy.wait_line({"\"event\":\"group_add_success\"", "Work mates"});
+    std::string added = ask(cy, "add-group Work mates", {"\"event\":\"group_add_success\"", "Work mates"});
     ASSERT_FALSE(added.empty());
     int group = json_int(added, "w");
-    cy.write_line("rename-group " + std::to_string(group) + " Office");
-    ASSERT_FALSE(cy.wait_line({"\"event\":\"group_update_success\"", "Office"}).empty());
-    cy.write_line("delete-group 0");
-    ASSERT_FALSE(cy.wait_line({"\"message\":\"could not delete default group.\""}).empty());
-    cy.write_line("delete-group " + std::to_string(group));
-    ASSERT_FALSE(cy.wait_line({"\"event\":\"group_remove_success\""}).empty());
-    cy.write_line("groups");
-    EXPECT_FALSE(cy.wait_line({"\"groups\":[{\"id\":0,\"name\":\"Default Group\"}]"}).empty());
+    ASSERT_FALSE(ask(cy, "rename-group " + std::to_string(group) + " Office",
+                     {"\"event\":\"group_update_success\"", "Office"}).empty());
+    ASSERT_FALSE(ask(cy, "delete-group 0", {"\"message\":\"could not delete default group.\""}).empty());
+    ASSERT_FALSE(ask(cy, "delete-group " + std::to_string(group), {"\"event\":\"group_remove_success\""}).empty());
+    EXPECT_FALSE(ask(cy, "groups", {"\"groups\":[{\"id\":0,\"name\":\"Default Group\"}]"}).empty());
     cy.write_line("logout");
-    cy.write_line("login cy@example.org wrong");
-    EXPECT_FALSE(cy.wait_line({"\"event\":\"login_failed\"", "Login failed.", "\"text_id\":191"}).empty());
+    EXPECT_FALSE(ask(cy, "login cy@example.org wrong",
+                     {"\"event\":\"login_failed\"", "Login failed.", "\"text_id\":191"}).empty());
 }
 
 }  // namespace
